The reader takes an optional lower cap on a frame's size, meant for the time before a hello has arrived, but the message tests always read with the default cap. If that option were ignored, or off by a few bytes, these tests would still pass. Please cover it: a frame exactly as big as its cap is read, one byte less refuses it, and the refusal comes as soon as the length is known. Also pin that the cap used before a hello admits the longest valid hello and turns away longer frames.

LudrimNetRead has a second parameter, MaxFrame, whose default is kLudrimNetHeader + kLudrimNetMaxMessage. Its declaration describes it as a lower cap for the frame and gives the value for the time before a hello: kLudrimNetMaxHello plus the header. TLudrimNetLink has a hello-only mode, described as allowing a frame no longer than a hello's, so the parameter probably serves that mode.

The tests for reading back, for partial frames and for the length cap all call LudrimNetRead with a buffer and no second argument. They therefore run with the default cap. If the reader dropped MaxFrame and always compared with 64 KiB, every one of those calls would give the same result as before. That is the gap: an option of the reader with a documented meaning that these checks do not reach.

The most likely mistake with such a parameter is the unit. The four length bytes state the size of the CBOR map alone, while MaxFrame covers the map and the header together. A reader that compared the stated length directly with MaxFrame would be four bytes too generous, and one that subtracted the header twice would be four bytes too strict. Checks far away from the boundary would miss both mistakes, so I want checks that sit exactly on it.

The read-back test is the natural place for the exact boundary, because it already goes through a list of messages and knows the size of each frame from r.Used. I read the same bytes again with r.Used as the cap and expect a message of the same type and the same Used. Then I read them with r.Used - 1 and expect Bad. This gives the boundary for messages of several sizes without a second list.

That test also appends the four bytes of "tail" to each wire. This is useful here, because the buffer is then four bytes longer than the cap I pass. A reader that compared the size of the whole buffer with MaxFrame would refuse the frame, although the frame itself fits. So the same call pins that the cap applies to the first frame and not to whatever follows it in the buffer.

The test for partial frames covers the moment of the decision. With the cap at wire.size(), every proper prefix has to answer NeedMore, just as it does with the default cap. With the cap at wire.size() - 1, prefixes of zero to three bytes still wait, because the length is not complete. From the fourth byte on the result has to be Bad. The declaration promises Bad as soon as the length is over the cap, so a reader that waited for the whole frame before it refused would fail at n equal to 4.

I keep the existing loop as it is and put the capped checks in a loop of their own. That leaves the meaning of the old check clear, and a failure there still means that the default behaviour broke. Both loops stream n into the assertion, so a failure names the prefix length that caused it.

The test for the default cap builds its four length bytes by hand, with the same chain of append calls that Frame uses. My new cases need bare lengths as well, so a third copy would follow. I move that chain into a small helper, LengthBytes, and let Frame and the cap test use it. Frame still returns the same bytes: for 300 bytes of content the prefix stays 00 00 01 2C, followed by the content.

With the helper in place, the other side of the default boundary costs one line. A stated length of exactly kLudrimNetMaxMessage is not over the cap, so its four bytes alone have to give NeedMore. The present test checks only kLudrimNetMaxMessage + 1 and the all-ones length, both of which are refused. A reader that refused one byte too early would satisfy both of those checks, and the new line closes that.

The cap before a hello needs a check of a different kind, because the constants have to agree with each other. A name may have kLudrimNetMaxName characters, which is 200, and the frame's map may have kLudrimNetMaxHello bytes, which is 1024. CBOR stores text as UTF-8, where one QChar takes at most three bytes. A name of 200 euro signs therefore takes 600 bytes, and the keys, the code and the version add only a few dozen more. Such a hello has to pass the cap and come back with its name and code intact. If somebody later raises the name limit without looking at the hello limit, this test tells them.

For frames that are too long I use a small table of stated lengths, each read once with the hello cap and once with the default. Take 1025, whose bytes are 00 00 04 01. The calls as they stand today could only read it with the default cap and would get NeedMore. With the hello cap the same four bytes have to give Bad. The length 1024 gives NeedMore under both caps, and 65537 gives Bad under both. The column for the default cap matters, because it shows that a refusal at 1025 comes from the option and not from the length itself.

A bare length does not show what happens when the complete frame is already in the buffer, so I add one valid message that is longer than the hello cap. A version 1 refusal carries a text, and 500 euro signs make 1500 bytes of it, well within the 1000 characters of kLudrimNetMaxText. Read with the default cap it is a message, and read with the hello cap it is Bad. I assert its size first, so that the case cannot quietly become pointless if one of the limits changes.

I considered a start message for this case, but its size depends on the board and the record, and a small one may well fit in 1024 bytes. I also leave the wording of the refusal under a lower cap open. The existing test pins "64 KiB" for the default cap, but the declaration does not say what text a lower cap produces. I check only that Error is not empty there, because Error is documented as telling the user what was wrong.

I do not test a cap above the default either, since the parameter is described only as a lower cap and any expectation would be a guess. Everything I call is already declared: LudrimNetRead with two arguments, LudrimNetEncode, LudrimNetRefusal and the limits. No new include is needed, and every check that exists today stays. The comment at the top of the file lists what the tests cover, so it has to mention the lower cap too.

@@ -1,5 +1,6 @@
-// The message reader over bytes: every type survives the wire, a short frame waits for more, and
-// each kind of bad input is refused with its own text.
+// The message reader over bytes: every type survives the wire, a short frame waits for more, a
+// lower cap on the frame holds to the byte, and each kind of bad input is refused with its own
+// text.
 #include "net_fixture.h"
 
 #include <QCborArray>
@@ -12,14 +13,19 @@
 
 namespace {
 
-// Puts the length before the bytes, highest byte first: 300 bytes get the prefix 00 00 01 2C. The
-// content is not checked, so tests can frame broken CBOR with a correct length.
+// A length as it stands on the wire, highest byte first: 300 gives 00 00 01 2C.
+QByteArray LengthBytes(quint32 n)
+{
+    QByteArray h;
+    h.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
+    return h;
+}
+
+// Puts the length before the bytes. The content is not checked, so tests can frame broken CBOR
+// with a correct length.
 QByteArray Frame(const QByteArray& cbor)
 {
-    const auto n = static_cast<quint32>(cbor.size());
-    QByteArray f;
-    f.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-    return f + cbor;
+    return LengthBytes(static_cast<quint32>(cbor.size())) + cbor;
 }
 
 // A move whose index the test writes as it likes.
@@ -74,6 +80,20 @@
         m.Record.push_back({p.Mover(), i, p.Cell(p.LineCol(i), p.LineRow(i))});
         p.Make(i);
     }
+    return m;
+}
+
+// The cap for a frame that comes before the hello. Like every cap given to the reader it counts
+// the length header too.
+constexpr qsizetype kHelloFrame = kLudrimNetHeader + kLudrimNetMaxHello;
+
+// The hello that takes the most bytes: a name of full length whose characters (the euro sign) need
+// three bytes each in UTF-8, the most that one QChar can need.
+TLudrimNetMessage LongestHello()
+{
+    TLudrimNetMessage m = MessageOf(TLudrimNetType::Hello);
+    m.Code = kCode;
+    m.Name = QString(kLudrimNetMaxName, QChar(0x20AC));
     return m;
 }
 
@@ -115,6 +135,13 @@
         const TLudrimNetRead r = LudrimNetRead(wire);
         ASSERT_EQ(r.Status, TLudrimNetReadStatus::Message) << r.Error.toStdString();
         EXPECT_EQ(r.Used, wire.size() - 4);
+        // The frame's own size is the lowest cap that lets it through. The tail makes the buffer
+        // longer than that cap, which must not matter, since the cap is for one frame.
+        const TLudrimNetRead capped = LudrimNetRead(wire, r.Used);
+        ASSERT_EQ(capped.Status, TLudrimNetReadStatus::Message) << capped.Error.toStdString();
+        EXPECT_EQ(capped.Used, r.Used);
+        EXPECT_EQ(capped.Message.Type, m.Type);
+        EXPECT_EQ(LudrimNetRead(wire, r.Used - 1).Status, TLudrimNetReadStatus::Bad);
         const TLudrimNetMessage& got = r.Message;
         EXPECT_EQ(got.Type, m.Type);
         EXPECT_EQ(got.Code, m.Code);
@@ -143,15 +170,22 @@
     // lacks its last byte. None of them may be taken for an error.
     for (qsizetype n = 0; n < wire.size(); ++n)
         ASSERT_EQ(LudrimNetRead(wire.left(n)).Status, TLudrimNetReadStatus::NeedMore) << n;
+    // A cap of the frame's size changes nothing about the wait. With a cap one byte lower the wait
+    // ends as soon as the length header is complete, not when the rest has come.
+    for (qsizetype n = 0; n < wire.size(); ++n) {
+        const QByteArray part = wire.left(n);
+        ASSERT_EQ(LudrimNetRead(part, wire.size()).Status, TLudrimNetReadStatus::NeedMore) << n;
+        ASSERT_EQ(LudrimNetRead(part, wire.size() - 1).Status,
+                  n < kLudrimNetHeader ? TLudrimNetReadStatus::NeedMore : TLudrimNetReadStatus::Bad) << n;
+    }
 }
 
 // Guards the cap: a length over 64 KiB is refused from its four bytes alone, before any wait.
 TEST(NetMessage, LengthOverTheCapIsRefusedAtOnce)
 {
-    const quint32 n = kLudrimNetMaxMessage + 1;
-    QByteArray h;
-    h.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-    const TLudrimNetRead r = LudrimNetRead(h);
+    // A length right at the cap is allowed, so its four bytes wait for the rest.
+    EXPECT_EQ(LudrimNetRead(LengthBytes(kLudrimNetMaxMessage)).Status, TLudrimNetReadStatus::NeedMore);
+    const TLudrimNetRead r = LudrimNetRead(LengthBytes(kLudrimNetMaxMessage + 1));
     EXPECT_EQ(r.Status, TLudrimNetReadStatus::Bad);
     EXPECT_TRUE(r.Error.contains(QStringLiteral("64 KiB")));
     // As a signed number this length would be -1 and slip under an upper limit, so it has to be
@@ -233,6 +267,50 @@
     }
 }
 
+// The limits on a hello's fields and on its frame have to agree: a hello that is valid in itself
+// must not be refused for its size.
+TEST(NetMessage, CapBeforeTheHelloAdmitsTheLongestHello)
+{
+    const TLudrimNetMessage hello = LongestHello();
+    const QByteArray wire = LudrimNetEncode(hello);
+    const TLudrimNetRead r = LudrimNetRead(wire, kHelloFrame);
+    ASSERT_EQ(r.Status, TLudrimNetReadStatus::Message) << r.Error.toStdString();
+    EXPECT_EQ(r.Used, wire.size());
+    EXPECT_EQ(r.Message.Code, hello.Code);
+    EXPECT_EQ(r.Message.Name, hello.Name);
+}
+
+// Each length is read with the default cap too, which shows that the lower cap made the difference.
+TEST(NetMessage, CapBeforeTheHelloRefusesLongerFrames)
+{
+    using S = TLudrimNetReadStatus;
+    const struct {
+        quint32 Length;
+        S Capped;
+        S Default;
+    } cases[] = {
+        {kLudrimNetMaxHello, S::NeedMore, S::NeedMore},
+        {kLudrimNetMaxHello + 1, S::Bad, S::NeedMore},
+        {kLudrimNetMaxMessage, S::Bad, S::NeedMore},
+        {kLudrimNetMaxMessage + 1, S::Bad, S::Bad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Length);
+        const TLudrimNetRead r = LudrimNetRead(LengthBytes(c.Length), kHelloFrame);
+        EXPECT_EQ(r.Status, c.Capped);
+        EXPECT_EQ(r.Error.isEmpty(), c.Capped != S::Bad);
+        EXPECT_EQ(LudrimNetRead(LengthBytes(c.Length)).Status, c.Default);
+    }
+
+    // A valid message that is there in full is refused as well when it is over the cap.
+    TLudrimNetMessage error = LudrimNetRefusal(TLudrimNetReason::Version, 1);
+    error.Text = QString(500, QChar(0x20AC));
+    const QByteArray wire = LudrimNetEncode(error);
+    ASSERT_GT(wire.size(), kHelloFrame);
+    EXPECT_EQ(LudrimNetRead(wire).Status, S::Message);
+    EXPECT_EQ(LudrimNetRead(wire, kHelloFrame).Status, S::Bad);
+}
+
 // The fuzz target's seeds (and any finding added to them) read as recorded here.
 TEST(NetMessage, SeedCorpusReadsAsRecorded)
 {
